The chord palette gives each of its buttons the same fixed pixel size, whatever font the application uses. With a larger font, longer texts such as "msus4", "m7-5" or the bold "Enter" no longer fit and are cut off, so it is hard to tell which quality a button selects. The buttons should be large enough for their texts in the font in force when the palette is made. They should keep one common size so that the grid stays even, and keep their present size wherever the texts already fit with a small margin.

The constructor walks over the palette's buttons and calls setFixedSize(kButtonSize) on each one before it has a text or an icon. kButtonSize is a constant of 44 by 26 pixels, so nothing about the font enters into it. That works while the application font is small. With a larger font the text grows and the button does not, because a fixed size stops the layout from giving it more room.

The buttons that suffer first are those with the longest texts. Among the qualities these are "msus4", "m7-5" and "sus4". "Enter" is worse off than its length suggests, because the same loop sets its font to bold, which usually makes the text wider. The differences between chord qualities often sit in the last characters, so a cut text can make two buttons look alike. This is therefore a usability fault and not just a cosmetic one.

The cure is to measure the faces and treat 44 by 26 as a minimum. The size can only be known once the text, the icon and the bold font are all in place, so the measuring has to come after the loop that sets them. The loop keeps its work on checkability, icons, texts and tool tips, and loses the sizing. A helper then takes the finished buttons and returns a single QSize, which a short second loop applies to all of them. Both read grid.buttons, which is const, so iterating over it does not detach the map.

I considered sizing each button by itself, but then the columns would have different widths and the buttons within a row would no longer match. One common size keeps the even grid that the constant gives today. I also considered QToolButton's own sizeHint. It adds the margins of the current style, which would probably widen the buttons even with an ordinary font. Measuring with QFontMetrics and adding a small padding of 6 pixels in each direction leaves about 3 pixels on each side for the frame, and it lets the present size stand where the texts fit.

Each text has to be measured in its own button's font. Using one font for all of them would underestimate "Enter" whenever bold is wider. The sharp and flat buttons carry an icon instead of a text, so the helper takes their iconSize, which the loop has set from glyph::kAccidentalWidth and glyph::kAccidentalHeight. Those are 6 and 19, so with the padding the icon needs 12 by 25 and stays below the minimum. These two buttons never enlarge the grid, but they grow along with the others.

Suppose the widest text has an advance of 37 pixels and the font height is 15. The present lines give 44 by 26. The new lines compute 43 by 21, and expandedTo keeps 44 by 26. Now suppose a large font where the bold "Enter" has an advance of 70 pixels and a height of 28. The present lines still give 44 by 26, so more than a third of the word has no room. The new lines give 76 by 34 to every button, and the nine columns take 684 pixels instead of 396, not counting the spacing.

The window as a whole becomes larger with a large font, which is the intended effect. The label is created after the sizing, and the window presumably takes its size from the layout later in the constructor, so it should follow the larger buttons; that is worth confirming. The measuring happens once, during construction. A font changed while the palette exists is not followed, just as the fixed constant does not follow it today.

A test can set a large application font, build the palette and check that every button with a text is at least as wide as horizontalAdvance of that text in the button's own font, and at least as tall as the font height. It should also check that all the buttons have equal sizes. A second case with a small font should pin 44 by 26, so that the minimum does not drift.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/chord_palette_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -34,7 +35,10 @@
 // Letter of each pitch class of a white key; 0 for a black key.
 constexpr std::array<char, 12> kWhiteLetters = {'C', 0, 'D', 0, 'E', 'F', 0, 'G', 0, 'A', 0, 'B'};
 
-constexpr QSize kButtonSize(44, 26);
+// The buttons are never smaller than this; a large font makes them grow.
+constexpr QSize kMinButtonSize(44, 26);
+// Room for the button's frame around its text or icon, both sides together.
+constexpr QSize kFacePadding(6, 6);
 
 // Root buttons are consecutive from kRootC; sharp and flat get no text because they show glyph
 // icons instead.
@@ -69,6 +73,23 @@
            id == chord_button::kFlat || chordQualityOfButton(id) > 0;
 }
 
+// One size for all the buttons, so that the grid stays even: the smallest that holds every face,
+// but at least kMinButtonSize. Each text is measured in its own button's font, since Enter is bold.
+QSize commonButtonSize(const QMap<int, QToolButton*>& buttons) {
+    QSize size = kMinButtonSize;
+    for (const QToolButton* button : buttons) {
+        const QString text = button->text();
+        // Sharp and flat have no text; their face is the icon.
+        QSize face = button->iconSize();
+        if (!text.isEmpty()) {
+            const QFontMetrics metrics = button->fontMetrics();
+            face = QSize(metrics.horizontalAdvance(text), metrics.height());
+        }
+        size = size.expandedTo(face + kFacePadding);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string chordQualityName(int quality) {
@@ -98,12 +119,11 @@
     : PaletteWindow(cmd::kChordPalette, QStringLiteral("コードパレット"), &frame), m_frame(frame) {
     const PaletteButtonGrid grid =
         addPaletteButtonGrid(*this, QStringLiteral("chord"), chordPaletteButtons(), 9, [this](int id) { press(id); });
-    // Each button is then sized, made checkable or not, and labelled by id.
+    // Each button is then made checkable or not, and labelled by id.
     m_buttons = grid.buttons;
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
         const int id = it.key();
         QToolButton* button = it.value();
-        button->setFixedSize(kButtonSize);
         button->setCheckable(isCheckable(id));
         if (id == chord_button::kSharp || id == chord_button::kFlat) {
             // Code 1 selects the sharp glyph and code 2 the flat glyph, matching the accidental
@@ -120,6 +140,10 @@
         }
         button->setToolTip(tipOf(id));
     }
+    // The sizing waits until every button has its text, icon and font, because the common size
+    // follows from them.
+    const QSize buttonSize = commonButtonSize(grid.buttons);
+    for (QToolButton* button : grid.buttons) button->setFixedSize(buttonSize);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("chordLabel"));
     m_label->setIndent(4);
